The h5 tests check the wavelength and Raman axes too loosely. The Raman shift from a LightField file is compared in its first column alone, and for a WinSpec file the test asks just whether the dataset exists. Axis values are compared without the type they are stored in, and a region written alone as region_2 carries no calibration. Please check the shift in every column for both kinds of file, check that these axes are float64 with one value per column, and check that regions with different calibrations each keep their own axis. An error here would mislabel spectra.

The wavelength and Raman datasets are what a plotting program puts under a spectrum, so a wrong one produces a believable but false result. The writer's header documents them as one float64 per stored column, in nm and 1/cm. It also says that the calibrations passed to the writer come one per view, in the order of the views. The tests cover this contract partly, and I want them to cover it where an error would be hard to notice.

The clearest gap is the Raman axis. In the LightField test, raman is read in full and its size is asserted to be 3, but the comparison with 1e7 / 785 - 1e7 / 600 uses raman[0] alone. In the WinSpec test there is just a has() on /entry/data/raman_shift, although the wavelengths checked on the line before it, 500.5, 501 and 501.5, are enough to work out each expected shift for the 532 nm laser.

A concrete case shows the weakness. Suppose the program wrote the first shift, about -3927.8, into all three columns of the LightField file. Under the present lines the size is 3 and raman[0] is right, so the test passes. The second column should be 1e7 / 785 - 1e7 / 600.5, which is about -3913.9, and the third about -3900.1. With a comparison for each column, both of those fail, and the failure message names the column.

For the WinSpec file the present check accepts any dataset under that name, even an empty one. The first column should be 1e7 / 532 - 1e7 / 500.5, about -1183.0. I keep the has() line and follow it with the same comparison for the three columns, so that the laser line given on the command line is shown to reach the numbers, and not just to cause a dataset to be written.

The second gap is the stored type. The tests read the axes through doubles(), and HDF5 converts to double on reading, so the comparison cannot tell a float64 dataset from a float32 one unless the value itself suffers. The values in the first block, 500, 500.5 and 501, are all exact in float32, so a writer that narrowed them would still pass. A calibration value such as 700.1 would come back as roughly 700.09998. I therefore ask layout() for the type class and size, and I use 700.1 and 701.2 in the new test so that the values are sensitive too.

The third gap is which region an axis belongs to. The block for the second region alone writes the view b, placed as region 1 of 2, with a plainContent() that has a single region entry and no calibration. The calibration of that view must come from entry 0, because it is the first view, while the group must be called region_2, because of its place in the input. These two numbers differ here, so this is the right block in which to set a wavelength of {700, 701} and expect it under /entry/region_2/wavelength. A writer that looked up the calibration by region number would go past the single entry.

That block still writes one view, so it cannot show two calibrations being mixed up. For this I want a test with three regions: the first has a wavelength and no laser line, the second has no calibration, and the third has both axes. The uncalibrated region sits in the middle on purpose. If calibrations were stored without gaps, the third region's axis would land in region_2, and the test would see it there. The first and third regions are 3 and 2 columns wide, so an exchange also shows in the length.

The absences matter as much as the values in that test. A region with a wavelength but no shift must have no raman_shift dataset, and the bare region must have neither dataset and must list "." for its three dimensions in axes. An empty or zero-filled dataset in those places could be taken for a real axis by a reader.

I considered writing the layout checks out at each place, but the same three facts, the length, the type and the unit, are wanted for every axis, and repeated lines tend to drift apart. A small helper, expectAxis, holds them, and a second one, expectRamanShift, adds the formula. The values themselves stay at the call sites for wavelengths, where the lists are short and exact equality is right. Putting them into expectAxis as well would force one kind of comparison on both the exact lists and the computed shifts.

For the computed shifts I keep EXPECT_DOUBLE_EQ, as the LightField test has it now. The program divides in floating point, and the last bits may depend on how the expression is arranged, so exact equality would test more than is meant. The size assertion has to come before the loop, since the loop indexes wavelengths by the number of shifts in raman. Inside a helper a failed assertion leaves the helper and not the test, which is harmless, because nothing after the call uses the shifts.

expectAxis deliberately says nothing of byte order or chunking for these datasets. The documentation promises float64 and the unit, and a test that fixed more would fail on a change that no reader of the file would notice. The path goes into SCOPED_TRACE, because one test calls the helper for several datasets and a bare mismatch of dimensions would not say which one is wrong.

These checks should hold for the program as it stands, since they follow from the documented layout and from the formula that the LightField test already uses for its first column. The one point I infer is that a laser line from the command line goes through the same calculation as one from the footer, which it probably does. The existing unit, value and has() checks keep their force: where expectAxis takes over a units comparison, it makes the same comparison with the same text.

@@ -302,6 +302,32 @@
         }
     }
     return out;
+}
+
+// A wavelength or Raman axis as the file must hold it: one float64 for
+// each stored column, with its unit. The values are the caller's to check.
+void expectAxis(const H5File &file, const std::string &path, std::size_t columns, const char *units)
+{
+    SCOPED_TRACE(path);
+    // doubles() converts on reading, so an axis stored as float32 could pass a comparison of
+    // values such as 500.5. The stored type is asked for here.
+    const H5File::Layout l = file.layout(path.c_str());
+    EXPECT_EQ(l.dims, std::vector<hsize_t>(1, columns));
+    EXPECT_EQ(l.typeClass, H5T_FLOAT);
+    EXPECT_EQ(l.typeSize, 8u);
+    EXPECT_EQ(file.text(path.c_str(), "units"), units);
+}
+
+// A Raman axis that the program computed from a laser line and the
+// wavelengths of the columns, all in nm.
+void expectRamanShift(const H5File &file, const std::string &path, double laser, const std::vector<double> &wavelengths)
+{
+    expectAxis(file, path, wavelengths.size(), "1/cm");
+    const std::vector<double> raman = file.doubles(path.c_str());
+    // An assertion and not an expectation, because the loop reads one element for each wavelength.
+    ASSERT_EQ(raman.size(), wavelengths.size());
+    for (std::size_t i = 0; i < raman.size(); ++i)
+        EXPECT_DOUBLE_EQ(raman[i], 1e7 / laser - 1e7 / wavelengths[i]) << "column " << i;
 }
 
 // ---- Writing in memory.
@@ -541,9 +567,9 @@
         // Dimensions are counted from 0, so 2 is the column dimension of frames, rows, columns.
         EXPECT_EQ(file.integerAttribute("/entry/data", "wavelength_indices"), 2);
         EXPECT_EQ(file.doubles("/entry/data/wavelength"), (std::vector<double>{500, 500.5, 501}));
-        EXPECT_EQ(file.text("/entry/data/wavelength", "units"), "nm");
+        expectAxis(file, "/entry/data/wavelength", 3, "nm");
         EXPECT_EQ(file.doubles("/entry/data/raman_shift"), (std::vector<double>{-10, 0, 10.5}));
-        EXPECT_EQ(file.text("/entry/data/raman_shift", "units"), "1/cm");
+        expectAxis(file, "/entry/data/raman_shift", 3, "1/cm");
         // This region is one row high, which makes each frame a spectrum. The second region has
         // two rows and is marked as an image further down.
         EXPECT_EQ(file.text("/entry/data/data", "interpretation"), "spectrum");
@@ -595,12 +621,18 @@
         // The view says it is region 1 of 2, though it is the single one written. Naming goes by
         // the count in the input, so the group is region_2 and not data.
         b.setPlace(b.inputPath(), 1, 2);
-        const Written w = writeInMemory(plainContent(), {b}, false);
+        // The calibration goes by the view's place among those written, which is 0, and not by the
+        // region's number.
+        H5Content content = plainContent();
+        content.regions[0].wavelength = std::vector<double>{700, 701};
+        const Written w = writeInMemory(content, {b}, false);
         ASSERT_TRUE(w.status.ok()) << w.status.message();
         const H5File file(w.path);
         EXPECT_TRUE(file.has("/entry/region_2/data"));
         EXPECT_FALSE(file.has("/entry/data"));
         EXPECT_EQ(file.text("/entry", "default"), "region_2");
+        EXPECT_EQ(file.doubles("/entry/region_2/wavelength"), (std::vector<double>{700, 701}));
+        expectAxis(file, "/entry/region_2/wavelength", 2, "nm");
     }
 }
 
@@ -667,6 +699,39 @@
     EXPECT_EQ(file.text("/entry/frames/gate_delay", "units"), "ns");
     EXPECT_FALSE(file.has("/entry/frames/gate_width"));
     EXPECT_EQ(bitsOf(file, "/entry/data/data", ValueType::UInt16), (std::vector<quint64>{1, 3}));
+}
+
+TEST(H5Writer, EachRegionKeepsItsOwnAxis)
+{
+    // The region without a calibration lies between the two that have one, so an axis that moves up
+    // to fill the gap is found in region_2. The widths 3 and 2 tell the calibrated ones apart.
+    const MemoryRegion wide(ValueType::UInt16, 3, 1, 2, {1, 2, 3, 4, 5, 6});
+    const MemoryRegion bare(ValueType::UInt16, 2, 2, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+    const MemoryRegion narrow(ValueType::UInt16, 2, 1, 2, {7, 8, 9, 10});
+    std::vector<RegionView> views{wide.view(), bare.view(), narrow.view()};
+    for (std::size_t r = 0; r < views.size(); ++r)
+        views[r].setPlace(views[r].inputPath(), r, views.size());
+    H5Content content = plainContent(3);
+    content.regions[0].wavelength = std::vector<double>{500, 500.5, 501};
+    // Neither wavelength is exact in a float32.
+    content.regions[2].wavelength = std::vector<double>{700.1, 701.2};
+    content.regions[2].ramanShift = std::vector<double>{-3.5, 12};
+    const Written w = writeInMemory(content, views, false);
+    ASSERT_TRUE(w.status.ok()) << w.status.message();
+    const H5File file(w.path);
+    EXPECT_EQ(file.texts("/entry/region_1", "axes"), (std::vector<std::string>{".", ".", "wavelength"}));
+    EXPECT_EQ(file.doubles("/entry/region_1/wavelength"), (std::vector<double>{500, 500.5, 501}));
+    expectAxis(file, "/entry/region_1/wavelength", 3, "nm");
+    // A wavelength without a laser line gives no shift.
+    EXPECT_FALSE(file.has("/entry/region_1/raman_shift"));
+    EXPECT_EQ(file.texts("/entry/region_2", "axes"), (std::vector<std::string>{".", ".", "."}));
+    EXPECT_FALSE(file.has("/entry/region_2/wavelength"));
+    EXPECT_FALSE(file.has("/entry/region_2/raman_shift"));
+    EXPECT_EQ(file.texts("/entry/region_3", "axes"), (std::vector<std::string>{".", ".", "wavelength"}));
+    EXPECT_EQ(file.doubles("/entry/region_3/wavelength"), (std::vector<double>{700.1, 701.2}));
+    expectAxis(file, "/entry/region_3/wavelength", 2, "nm");
+    EXPECT_EQ(file.doubles("/entry/region_3/raman_shift"), (std::vector<double>{-3.5, 12}));
+    expectAxis(file, "/entry/region_3/raman_shift", 2, "1/cm");
 }
 
 TEST(H5Writer, AReadThatFailsLeavesNothing)
@@ -746,13 +811,12 @@
         const H5File file(conv.dir->file(QStringLiteral("run1.h5")));
         ASSERT_TRUE(file.open());
         EXPECT_EQ(bitsOf(file, "/entry/data/data", ValueType::UInt16), (std::vector<quint64>{1, 2, 3, 11, 12, 13}));
-        EXPECT_EQ(file.doubles("/entry/data/wavelength"), (std::vector<double>{600, 600.5, 601}));
-        const std::vector<double> raman = file.doubles("/entry/data/raman_shift");
-        // An assertion and not an expectation, because the next line reads the first element.
-        ASSERT_EQ(raman.size(), 3u);
-        // The shift in 1/cm comes from wavelengths in nm: 1e7 / 785 - 1e7 / 600 is about -3927.8.
-        // It is negative because 600 nm is shorter than the laser's 785 nm.
-        EXPECT_DOUBLE_EQ(raman[0], 1e7 / 785 - 1e7 / 600);
+        const std::vector<double> wavelengths{600, 600.5, 601};
+        EXPECT_EQ(file.doubles("/entry/data/wavelength"), wavelengths);
+        expectAxis(file, "/entry/data/wavelength", 3, "nm");
+        // The shift in 1/cm comes from wavelengths in nm: in the first column, 1e7 / 785 - 1e7 /
+        // 600 is about -3927.8. It is negative because 600 nm is shorter than the laser's 785 nm.
+        expectRamanShift(file, "/entry/data/raman_shift", 785, wavelengths);
         EXPECT_EQ(file.doubles("/entry/frames/exposure_started"), (std::vector<double>{0.5, 1}));
         EXPECT_EQ(file.integers("/entry/frames/frame_tracking_number"), (std::vector<qint64>{1, 2}));
         EXPECT_EQ(file.stringValue("/entry/instrument/detector/description"), "PIXIS: 100BR");
@@ -797,7 +861,10 @@
     EXPECT_EQ(file.layout("/entry/data/data").dims, (std::vector<hsize_t>{2, 2, 3}));
     EXPECT_EQ(file.integers("/entry/data/data"), (std::vector<qint64>{-7, 0, 300, 8, -65536, 2147483647, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(file.doubles("/entry/data/wavelength"), (std::vector<double>{500.5, 501, 501.5}));
+    expectAxis(file, "/entry/data/wavelength", 3, "nm");
     EXPECT_TRUE(file.has("/entry/data/raman_shift"));
+    // In the first column, 1e7 / 532 - 1e7 / 500.5 is about -1183.0.
+    expectRamanShift(file, "/entry/data/raman_shift", 532, {500.5, 501, 501.5});
     EXPECT_EQ(file.doubles("/entry/instrument/detector/count_time"), std::vector<double>{0.125});
     EXPECT_EQ(file.doubles("/entry/instrument/detector/temperature"), std::vector<double>{-65.5});
     EXPECT_FALSE(file.has("/entry/instrument/detector/description"));
